In the trigger file code, a text setting is declared once and is then both saved and loaded. The page rule, the search area and the document type ownership mark are instead spelled out by hand in both Write and Read. Forgetting one side for a new number or yes/no setting silently loses its value. I want every named setting that has its own member to be declared in one place, whatever its kind, and saved and loaded from there. Files must stay the same, and existing files, including those that mark ownership as "true", must load as today.

The named settings of a trigger follow two different schemes today. Eight text settings sit in the table that `TextSettings` returns, and both `Write` and `Read` loop over it, so one entry is enough for each of them. The three `int` members `trigger_showonpage`, `trigger_area` and `trigger_doctype_owned` are outside that table. Each has a key constant, an assignment in `Write` and a statement of its own in `Read`. Nothing ties those three pieces together.

The cause is the type of the table. It pairs a key with a `std::string C_Varnex_Shared_OCR_Trigger::*`, so an `int` member cannot be entered at all. The comment in the table promises that a new text setting needs one entry, and that promise stops at text. Whoever adds a number has to know that the table does not apply and has to repeat the handwritten pattern.

Getting this wrong is quiet. Suppose a new number is added to `Write` but not to `Read`. `Read` then leaves the text in `properties`, while the member keeps its default. On the next save, `Write` starts from `properties` and puts the member on top, so the default replaces the value from the file. In the opposite case, `Read` takes the text out of the map and `Write` never puts it back. Both mistakes compile, and both lose a user's setting after one round trip.

So I want one table that can hold all the kinds. The key stays as it is, and the second half becomes a `std::variant` over the member types. The file already relies on C++17 through its structured bindings, so `std::variant` needs only its header. The eight existing text entries can remain exactly as they are, because a pointer to a `std::string` member converts to the matching alternative.

The ownership mark needs special care, because it is an `int` like the page rule but is read by another rule. A page rule goes through `ToInt`, whereas the mark is 1 for "true" or "1" and 0 for any other text. If the table looked at the C++ type alone, "true" would go through `atoi` and become 0, and a trigger owned by a document type in an older file would lose its owner. I therefore wrap that member in a small struct, `FlagMember`, which makes it a separate alternative of the variant.

I considered a second table for numbers and a third for flags. That would avoid the variant, but `Write` and `Read` would each need three loops, and the question of which table a setting belongs to would come back in another shape. Making the three members strings would fit the present table, but they are public `int` members of the class, and `IsTypeOwned` and `PageRule` use them as numbers. Neither option is better than teaching the table about kinds.

The conversion goes into two visitors. `SettingWriter` turns a member into the text for the file: a string is copied, and a number or a flag goes through `std::to_string`, as today. `SettingReader` does the reverse and holds the three reading rules side by side. A further advantage is that a new alternative in the variant does not compile until both visitors handle it, so a new kind cannot be supported in one direction only.

Missing settings must still give a new trigger's defaults, even when the object is reused. `Read` already builds a `defaults` trigger for that purpose. I can ask `SettingWriter` for the default's own text and pass it to `TakeSetting` as the fallback. Without a "trigger_showonpage" entry, the fallback is "99999", and `ToInt` turns that back into 99999. For the ownership mark the fallback is "0", the same literal that the handwritten call passes now.

An empty text is a different case from a missing one, and the kinds disagree about it. An empty text setting is a real value and must stay empty. An empty number gives the default, because `ToInt` returns its fallback for empty text. That is why `SettingReader` also carries `defaults` and does not rely on the fallback text alone. With "trigger_area" present but empty, the present lines give `kTriggerAreaNearWord`, which is 2, and the number rule in the visitor gives 2 as well.

A fuller example is a trigger whose file has "trigger_area" as "1" and "trigger_doctype_owned" as "true", with no page rule. The present `Read` gives an area of 1, ownership 1 and a page rule of 99999. With the common table, the area text "1" goes through `ToInt` to 1, the flag rule maps "true" to 1, and the missing page rule becomes 99999 by way of its default text. A save then stores "1", "1" and "99999" under the three keys, as it does now. An area of "abc" still becomes 0 through `atoi`.

The order of the entries does not affect the file. `Write` collects everything in a `std::map` before it calls `WriteXmlFields`, so the map is sorted by key whichever entry is assigned first. Members still go in after `properties`, which keeps the rule that a member wins over a property with the same key. In `Read`, the move of the remaining map into `properties` has to stay after the loop, because only then have all known keys been taken out.

The change stays inside this file. The job and the shared type save and load their triggers through `WriteTriggerList` and `ReadTriggerList`, and neither signature changes. The id, the name, the zone and the linked field are XML attributes and not named settings, so I leave them as they are. The opening comment should mention the table, since the table now decides which settings `Read` takes out of the map.

A test should pin down the round trip with distinct, non-default values in all eleven settings plus one unknown key, which has to survive in `properties`. It should also read an element with no settings into an object that held other values before, and expect the defaults. Beyond that, the flag needs the texts "true", "1", "0" and some other word, and a number needs an empty text and one without a leading digit. Those cases cover the places where the three kinds differ and where a wrong entry in the table would show.

@@ -1,9 +1,9 @@
 /*
  * Turns triggers into <trigger> elements and back, and keeps the lists that own them. Id, name,
  * zone and linked field travel as attributes; the other settings pass through one string map of
- * named fields. Read takes the settings it knows out of that map and leaves the rest in
- * `properties`, which Write puts back, so unknown settings survive a round trip. The run-time
- * state, such as the found rectangle and page, is not written.
+ * named fields. The table of Settings lists those that have a member of their own. Read takes them
+ * out of that map and leaves the rest in `properties`, which Write puts back, so unknown settings
+ * survive a round trip. The run-time state, such as the found rectangle and page, is not written.
  */
 #include "C_Varnex_Shared_OCR_Trigger.h"
 
@@ -12,18 +12,27 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <variant>
 
 namespace {
 
-constexpr const char* kShowOnPage = "trigger_showonpage";
-constexpr const char* kArea = "trigger_area";
-constexpr const char* kDoctypeOwned = "trigger_doctype_owned";
+// An int member that holds a yes/no setting. It has a type of its own because its text is read by
+// another rule than a number's.
+struct FlagMember {
+  int C_Varnex_Shared_OCR_Trigger::*member;
+};
 
-// The named text settings, by their keys in the file.
-const std::vector<std::pair<const char*, std::string C_Varnex_Shared_OCR_Trigger::*>>& TextSettings() {
-  // Write and Read both loop over this table, so a new text setting needs one entry here to be
-  // both saved and loaded.
-  static const std::vector<std::pair<const char*, std::string C_Varnex_Shared_OCR_Trigger::*>> settings = {
+// A named setting: its key in the file and the member that holds it, as a text, a number or a flag.
+struct Setting {
+  const char* key;
+  std::variant<std::string C_Varnex_Shared_OCR_Trigger::*, int C_Varnex_Shared_OCR_Trigger::*, FlagMember> member;
+};
+
+// The named settings that have a member of their own.
+const std::vector<Setting>& Settings() {
+  // Write and Read both loop over this table, so a new setting needs one entry here to be both
+  // saved and loaded. A key must not occur twice: Read takes its text out at the first entry.
+  static const std::vector<Setting> settings = {
       {"trigger_fuzziness", &C_Varnex_Shared_OCR_Trigger::trigger_fuzziness},
       {"trigger_textexist", &C_Varnex_Shared_OCR_Trigger::trigger_textexist},
       {"trigger_regexpexist", &C_Varnex_Shared_OCR_Trigger::trigger_regexpexist},
@@ -32,6 +41,9 @@
       {"trigger_doctype_guid", &C_Varnex_Shared_OCR_Trigger::trigger_doctype_guid},
       {"trigger_forcetype", &C_Varnex_Shared_OCR_Trigger::trigger_forcetype},
       {"trigger_forcetype_guid", &C_Varnex_Shared_OCR_Trigger::trigger_forcetype_guid},
+      {"trigger_showonpage", &C_Varnex_Shared_OCR_Trigger::trigger_showonpage},
+      {"trigger_area", &C_Varnex_Shared_OCR_Trigger::trigger_area},
+      {"trigger_doctype_owned", FlagMember{&C_Varnex_Shared_OCR_Trigger::trigger_doctype_owned}},
   };
   return settings;
 }
@@ -53,6 +65,30 @@
 // Only empty text gives the fallback; text without a leading number gives 0, as atoi does.
 int ToInt(const std::string& text, int fallback) { return text.empty() ? fallback : std::atoi(text.c_str()); }
 
+// Visits the member of a setting and gives the text that the file keeps for it.
+struct SettingWriter {
+  const C_Varnex_Shared_OCR_Trigger& trigger;
+
+  std::string operator()(std::string C_Varnex_Shared_OCR_Trigger::*member) const { return trigger.*member; }
+  std::string operator()(int C_Varnex_Shared_OCR_Trigger::*member) const { return std::to_string(trigger.*member); }
+  std::string operator()(FlagMember flag) const { return (*this)(flag.member); }
+};
+
+// Visits the member of a setting and sets it from the file's text.
+struct SettingReader {
+  C_Varnex_Shared_OCR_Trigger& trigger;
+  const C_Varnex_Shared_OCR_Trigger& defaults;
+  const std::string& text;
+
+  void operator()(std::string C_Varnex_Shared_OCR_Trigger::*member) const { trigger.*member = text; }
+  // An empty number counts as missing, while an empty text is a value.
+  void operator()(int C_Varnex_Shared_OCR_Trigger::*member) const {
+    trigger.*member = ToInt(text, defaults.*member);
+  }
+  // Files of the first form mark a flag that is set "true".
+  void operator()(FlagMember flag) const { trigger.*(flag.member) = text == "true" || text == "1" ? 1 : 0; }
+};
+
 }  // namespace
 
 C_Varnex_Shared_OCR_Trigger::C_Varnex_Shared_OCR_Trigger(C_Varnex_Job*) {}
@@ -72,10 +108,7 @@
   // The further settings go in first and the members after them, so a member wins over a property
   // with the same key.
   std::map<std::string, std::string> settings = properties;
-  settings[kShowOnPage] = std::to_string(trigger_showonpage);
-  settings[kArea] = std::to_string(trigger_area);
-  settings[kDoctypeOwned] = std::to_string(trigger_doctype_owned);
-  for (const auto& [key, member] : TextSettings()) settings[key] = this->*member;
+  for (const Setting& setting : Settings()) settings[setting.key] = std::visit(SettingWriter{*this}, setting.member);
   WriteXmlFields(t, "p", settings);
 }
 
@@ -89,12 +122,10 @@
   // Missing settings fall back to a new trigger's defaults, not to what this object held before. A
   // file without "trigger_showonpage" thus gives 99999, even when the object is reused.
   const C_Varnex_Shared_OCR_Trigger defaults;
-  trigger_showonpage = ToInt(TakeSetting(read, kShowOnPage, ""), defaults.trigger_showonpage);
-  trigger_area = ToInt(TakeSetting(read, kArea, ""), defaults.trigger_area);
-  // Files of the first form mark an owned trigger "true".
-  const std::string owned = TakeSetting(read, kDoctypeOwned, "0");
-  trigger_doctype_owned = owned == "true" || owned == "1" ? 1 : 0;
-  for (const auto& [key, member] : TextSettings()) this->*member = TakeSetting(read, key, defaults.*member);
+  for (const Setting& setting : Settings()) {
+    const std::string text = TakeSetting(read, setting.key, std::visit(SettingWriter{defaults}, setting.member));
+    std::visit(SettingReader{*this, defaults, text}, setting.member);
+  }
   // Must come after the last TakeSetting: what is left now is just what no member holds.
   properties = std::move(read);
 }
